Window placements that we save ourselves can be refused on the next start. SaveWindowPlacement writes whatever numbers it gets, while loading accepts sides from 100 to 16384 and offsets up to 100000 either way. A window narrowed to 80 therefore loses its position as well, and the log calls the file damaged.

Saving should write only what loading accepts, taking the nearest allowed value. A width or height of zero or less should leave the file alone, warn and return false. When saving meets an unusable settings file, its warning should also stop announcing the window's default size. Loading keeps its results and messages.

Loading and saving disagree about what a window placement may be. LoadWindowPlacement checks each of the four numbers against a range: x and y must lie between -kMaxOffset and kMaxOffset, and width and height between kMinSide and kMaxSide. SaveWindowPlacement copies the four members of the placement it is given straight into the "window" entry. Nothing on the saving side refers to those constants, so it can write a file that the next start refuses.

Take a window at x 40, y 25 that the user has narrowed to 80 by 700. Today saving writes exactly those numbers and succeeds. On the next start the width fails the check, because 80 is below kMinSide, which is 100. One bad field discards all four, so the good position and the good height are lost too, and the log says that the remembered window is damaged. The file is not damaged; the program wrote it that way.

The comment above kMinSide and kMaxSide states the assumption behind this: a size beyond them is a damaged file, not a window someone had. That only holds if saving never produces such a size. The runner passes the desktop window's Placement() to SaveWindowPlacement and does not look at the result, so whatever the window reports goes into the file. I probably cannot count on every desktop to keep a window at least 100 units wide.

One way out is to loosen the loading side, either by lowering kMinSide or by adjusting bad numbers as they are read. I don't want that. The strict check is what separates a remembered window from a file that something else has spoiled, and the rule that one bad field drops all four keeps a remembered position from being paired with a made-up size. The numbers should be put right where they are known to come from a real window, and that is on saving.

So saving clamps each number to the range that loading checks. With the example above, the new code writes x 40, y 25, width 100 and height 700, and the next load returns exactly those four values. The window comes back 20 units wider than it was, in the same place, which is much closer to what the user had than a centred default. A placement already within range, such as -40, 25, 390, 844, is written with the same numbers as before.

The two sides should not each hold their own copy of the limits, because that is how they could drift apart again. I put the four fields in one table, kWindowFields, where each row has the JSON key, a pointer to the WindowPlacement member, and the low and high bounds. ReadPlacement walks the table to check and fill a placement, and WindowEntry walks it to build the JSON object. A changed bound then applies to both at once.

The reading rules move over unchanged. A field that is missing, or that holds 800.0 or "800", is refused because it is not a JSON integer. The value is still compared as long long before it is narrowed, so 5000000000 is still rejected. A "window" entry that is not an object still gives nothing. LoadWindowPlacement keeps its "is damaged" warning word for word and returns nullopt in the same cases.

The stored format stays as it is too. The entry still has the integer keys x, y, width and height under "window". It is built key by key instead of from an initializer list, but it is the same JSON object, so a settings file from an earlier run loads as it did, and other keys from a sound file are still written back with the entry.

Clamping is wrong for one kind of input. A width or height of zero or less does not describe a small window; it more likely means that the window could not be measured. Clamping 0 by 0 would give a tiny 100 by 100 window on the next start, and writing it raw, as happens now, replaces a good entry with one that loading refuses. For that case SaveWindowPlacement logs a warning with the reported size and returns false before it touches the file, so an earlier good entry survives.

Returning false there fits the function, which already answers false with a warning when the write fails. The new warning begins with the same words, "[Window] cannot remember the window: ", and goes on to name the size. The check has to come before ReadSettings, since otherwise a call that writes nothing could still log a complaint about the settings file.

Offsets need no such special case. Negative values are ordinary, since a desktop can extend left of or above its origin, so x -1920 is written as it is. An offset of 200000 becomes 100000, which is probably on no display either. The window settings already promise that a place on no display is given up for the centre of the first one, so the clamped value does no harm, and the remembered size is no longer thrown away with it.

Saving also gives a misleading message. ReadSettings serves both functions, and both of its warnings end with "the window opens at its default size". That is right when loading. On saving, the window is not about to open, and what really happens is that the unusable contents are dropped and the entry goes into an empty object. I pass the ending in as a parameter: loading passes the present words, so its lines read exactly as they do now, and saving says that it starts over with empty settings.

I considered having ReadSettings return an optional json and dropping the `sound` flag at the same time. The flag does its job, though, and json's implicit conversions make an optional around it awkward to return from a function. The change concerns what is written and what is said, so the flag stays, and saving still ignores it because a damaged file is meant to be replaced.

A test should pin the agreement between the two functions by saving and then loading. Width 80 should come back as 100 with x, y and height intact, 16385 should come back as 16384, and 100 and 16384 should pass untouched. Another case should save a good placement, then try 0 by 0, and expect false, one warning and the first placement on the next load. A last one should save over text that is not JSON and check that the warning no longer mentions the default size, while loading the same text still does.

@@ -1,13 +1,16 @@
 /*
  * Remembers the desktop window's rectangle in the data folder's settings file, and runs the
  * window's keys and title while the app is open. Loading and saving both go through ReadSettings,
- * which tells an absent file, a normal first run, from one that cannot be used. Loading turns any
- * doubt into nullopt, so the caller gets either four checked numbers or none. Update() is separate
+ * which tells an absent file, a normal first run, from one that cannot be used, and both go by
+ * kWindowFields, so that what saving writes is what loading accepts. Loading turns any doubt into
+ * nullopt, so the caller gets either four checked numbers or none. Update() is separate
  * from the file: it polls the keys on each call, but rebuilds the title only when the active
  * scene's name changes.
  */
 #include "app/runner/WindowSession.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -29,20 +32,39 @@
 constexpr std::string_view kAppTitle = "Redvale";
 // The settings file is small; anything larger is not ours.
 constexpr size_t kMaxSettingsBytes = size_t{64} << 10;
-// A size beyond these is a damaged file, not a window someone had.
+// Saving keeps to these limits, so a number beyond them in the file is damage, not a window
+// someone had.
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 16384;
 constexpr int kMaxOffset = 100000;
 
+// One number of the "window" entry: its key, the member that holds it, and its inclusive range.
+struct WindowField {
+    const char* name;
+    int Rv::WindowPlacement::*member;
+    int low;
+    int high;
+};
+
+// Offsets may be negative, since a desktop can extend left of or above its origin: x = -1920
+// passes, while a width of 99 does not.
+constexpr std::array<WindowField, 4> kWindowFields{{
+    {"x", &Rv::WindowPlacement::x, -kMaxOffset, kMaxOffset},
+    {"y", &Rv::WindowPlacement::y, -kMaxOffset, kMaxOffset},
+    {"width", &Rv::WindowPlacement::width, kMinSide, kMaxSide},
+    {"height", &Rv::WindowPlacement::height, kMinSide, kMaxSide},
+}};
+
 // The settings object; `sound` false when the file is there but cannot serve (already said).
-json ReadSettings(const std::filesystem::path& file, bool& sound) {
+// `consequence` ends that warning: what the caller does without the file.
+json ReadSettings(const std::filesystem::path& file, std::string_view consequence, bool& sound) {
     // An absent file leaves this true: an empty object is a proper starting point, so a first run
     // gets no warning and a save simply creates the file.
     sound = true;
     const Rv::TextResult text = Rv::Storage::ReadAllText(file, kMaxSettingsBytes);
     if (!text) {
         if (text.notFound) return json::object();
-        Rv::Debug::LogWarning(Rv::Str("[Window] ", text.error, "; the window opens at its default size"));
+        Rv::Debug::LogWarning(Rv::Str("[Window] ", text.error, "; ", consequence));
         sound = false;
         return json::object();
     }
@@ -54,9 +76,42 @@
     } catch (const std::exception&) {
     }
     Rv::Debug::LogWarning(
-        Rv::Str("[Window] ", file.string(), " is not a settings object; the window opens at its default size"));
+        Rv::Str("[Window] ", file.string(), " is not a settings object; ", consequence));
     sound = false;
     return json::object();
+}
+
+// Reads one integer field within its bounds. A value written as 800.0 or "800" is refused, as is
+// a missing one. The range is checked in long long before narrowing, so 5000000000 is rejected
+// instead of wrapping to some plausible int.
+std::optional<int> ReadField(const json& window, const WindowField& field) {
+    if (!window.is_object()) return std::nullopt;
+    const auto found = window.find(field.name);
+    if (found == window.end() || !found->is_number_integer()) return std::nullopt;
+    const auto value = found->get<long long>();
+    if (value < field.low || value > field.high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The placement a "window" entry holds. One bad field discards all four, so a remembered position
+// is never paired with a made-up size.
+std::optional<Rv::WindowPlacement> ReadPlacement(const json& window) {
+    Rv::WindowPlacement placement;
+    for (const WindowField& field : kWindowFields) {
+        const std::optional<int> value = ReadField(window, field);
+        if (!value) return std::nullopt;
+        placement.*field.member = *value;
+    }
+    return placement;
+}
+
+// The "window" entry for `placement`, each number moved to the nearest one ReadField accepts: a
+// window 80 wide is remembered as 100 wide, in its own place.
+json WindowEntry(const Rv::WindowPlacement& placement) {
+    json entry = json::object();
+    for (const WindowField& field : kWindowFields)
+        entry[field.name] = std::clamp(placement.*field.member, field.low, field.high);
+    return entry;
 }
 
 bool IsHubScene(std::string_view name) { return name == "Initialization" || name == "MainMenu"; }
@@ -66,45 +121,37 @@
 std::optional<Rv::WindowPlacement> LoadWindowPlacement(const std::filesystem::path& dataDir) {
     const std::filesystem::path file = dataDir / kSettingsFileName;
     bool sound = true;
-    const json settings = ReadSettings(file, sound);
+    const json settings = ReadSettings(file, "the window opens at its default size", sound);
     if (!sound) return std::nullopt;
     const auto window = settings.find("window");
     if (window == settings.end()) {
         Rv::Debug::Log("[Window] no window remembered yet; it opens at its default size");
         return std::nullopt;
     }
-    // Reads one integer field within inclusive bounds. A value written as 800.0 or "800" is
-    // refused, as is a missing one. The range is checked in long long before narrowing, so
-    // 5000000000 is rejected instead of wrapping to some plausible int.
-    auto number = [&](const char* name, int low, int high) -> std::optional<int> {
-        if (!window->is_object()) return std::nullopt;
-        const auto found = window->find(name);
-        if (found == window->end() || !found->is_number_integer()) return std::nullopt;
-        const auto value = found->get<long long>();
-        if (value < low || value > high) return std::nullopt;
-        return static_cast<int>(value);
-    };
-    // Offsets may be negative, since a desktop can extend left of or above its origin: x = -1920
-    // passes, while a width of 99 does not.
-    const auto x = number("x", -kMaxOffset, kMaxOffset), y = number("y", -kMaxOffset, kMaxOffset);
-    const auto width = number("width", kMinSide, kMaxSide), height = number("height", kMinSide, kMaxSide);
-    // One bad field discards all four, so a remembered position is never paired with a made-up
-    // size.
-    if (!x || !y || !width || !height) {
+    const std::optional<Rv::WindowPlacement> placement = ReadPlacement(*window);
+    if (!placement) {
         Rv::Debug::LogWarning(Rv::Str("[Window] the window remembered in ", file.string(),
                                       " is damaged; the window opens at its default size"));
         return std::nullopt;
     }
-    return Rv::WindowPlacement{*x, *y, *width, *height};
+    return placement;
 }
 
 bool SaveWindowPlacement(const std::filesystem::path& dataDir, const Rv::WindowPlacement& placement) {
+    // Without a size there is no window to bring back, not even a small one: the file is left
+    // alone, with whatever window it remembers.
+    if (placement.width <= 0 || placement.height <= 0) {
+        Rv::Debug::LogWarning(Rv::Str("[Window] cannot remember the window: its size is given as ",
+                                      placement.width, " x ", placement.height));
+        return false;
+    }
     const std::filesystem::path file = dataDir / kSettingsFileName;
     bool sound = true;
-    json settings = ReadSettings(file, sound);  // a damaged file is replaced, not kept
+    // A damaged file is replaced, not kept.
+    json settings = ReadSettings(file, "saving starts over with empty settings", sound);
     // Replaces the "window" entry alone; other keys read from a sound file are written back with
     // it.
-    settings["window"] = {{"x", placement.x}, {"y", placement.y}, {"width", placement.width}, {"height", placement.height}};
+    settings["window"] = WindowEntry(placement);
     std::string problem;
     if (Rv::Storage::WriteAllTextAtomic(file, settings.dump(2) + "\n", &problem)) return true;
     Rv::Debug::LogWarning(Rv::Str("[Window] cannot remember the window: ", problem));
